The mode table names the same controls in several lists, and only comments and convention keep those lists in agreement. A misspelled control name, or an entry placed out of mode order, still compiles, and the wrong controls are then enabled or cleared at run time. I want the build to stop with a clear message when the frames are out of order, do not match the number of modes, or contradict their own groups or the clear-page lists. It should also stop when a mode is added without second-page rules. Results for today's modes must stay the same.

ModeFrameFor checks its argument against the size of kModeFrames and then uses it directly as an index. That is correct only while each entry's Mode equals its position, and today the only thing that says so is the comment above the function. If someone reorders the entries, the code still compiles and the lookup returns a valid pointer to the wrong frame.

The same weakness applies to the names inside a frame. A ModeFrame gives its Frame, MasterOption, SlaveOption, AnalogOn and AnalogOff as single strings, and the same strings appear again in GroupA. The texts and unit options that are reset for a Slave appear again in GroupB, and the clear-page lists repeat many of these names once more. They are all plain string literals, so the compiler has no opinion about a typo in one copy. The effect is probably a control that stays disabled or keeps an old value, which is easy to miss on a form with this many fields.

There is a third gap in SecondPageRulesFor. It rejects modes with a literal 3, while ModeFrameFor uses the size of the table. The two bounds agree today because there are four modes, but nothing ties them together. If a fifth mode gets a frame, ModeFrameFor(4) returns that frame, while SecondPageRulesFor(4, ...) still returns the default rules, so the second page silently ignores the new mode.

Everything needed to catch these mistakes is already a constant expression. kModeFrames and the two clear-page arrays are inline constexpr, ControlNames is a std::span, and std::string_view compares text at compile time. The standard algorithms I need are constexpr in C++20, which the project already uses. I can therefore express the rules as small constexpr predicates in an unnamed namespace and put each one behind a static_assert with a message that states the broken rule. This adds no run-time work and leaves the declared interface alone.

I considered checking the table in a unit test or with a run-time assertion in ModeFrameFor. A test reports the mistake only when somebody runs it, and a run-time assertion only when a particular mode is looked up. The data is fixed at compile time, so the compiler is the right place to reject it. Comparing the string pointers would be simpler than comparing text, but equal literals need not share an address, so Contains has to compare through std::string_view.

The checks have to go in the right direction. The Frame, MasterOption, SlaveOption, AnalogOn and AnalogOff that a frame names must be in its GroupA, but GroupA may hold more, for example labels, so I test inclusion and not equality. The same holds for GroupB and for the clear-page lists, which may contain names that no frame field mentions. UnitOptions is either empty, for a mode without a cycle time, or has exactly three entries for seconds, minutes and hours. An empty list passes the inclusion checks naturally, because std::all_of over an empty range is true.

For the second page I replace the literal 3 with kModeCount, and the frame table must have exactly kModeCount entries, so both functions accept the same range. That alone would make a new mode pass the range check and receive only the values common to all modes. I therefore also assert the count of 4 immediately before the switch. Switching over the Mode enum and relying on the compiler's warning about a missing case is an alternative, but whether that warning appears, and whether it stops the build, depends on the compiler flags. The assertion has one limit: whoever adds a mode raises the number by hand, so it is a reminder to write the case and no proof that the case is right.

Two examples show the difference. If the entries for modes 1 and 2 are swapped, the present code builds and ModeFrameFor(1) returns the frame whose Mode is 2; with the new checks, ModesMatchIndices is false and the build stops. If "P1_Master1" is misspelled in the MasterOption of the first frame, the present code also builds; afterwards the check against GroupA fails, and so does the one against the clear-page options.

For valid data nothing changes. ModeFrameFor(-1) and ModeFrameFor(4) still return nullptr, and modes 0 to 3 still return their own entries. In SecondPageRulesFor, operatingMode >= kModeCount is the same condition as operatingMode > 3 while kModeCount is 4, so a mode of 4 or -1 still gets the default rules. The form code, the profile fields and the route editor call these functions with the same signatures and need no adjustment.

The existing tests already pin the run-time side, including the nullptr results for -1 and 4, and they should pass as they are. A failed static_assert cannot be covered by an ordinary test case, because the file does not compile then. What is worth doing by hand is to break one name, one position and one unit list in turn, and to confirm that each produces the intended message. I also extend the comments, so that the index rule is described as something the build enforces.

@@ -2,20 +2,80 @@
  * Looks up the first-page frame of an operating mode. It also derives, as plain values, which
  * second-page groups a mode and role enable, and which serial-interface state the RS-485 and
  * flow-control choices produce. The functions read only their arguments and the constant tables,
- * so the caller applies the returned rules to the controls.
+ * so the caller applies the returned rules to the controls. Compile-time checks stop the build when
+ * the first-page tables contradict each other or a mode is added without its second-page rules.
  */
 #include "modes/modetables.h"
 
 #include "model/paramblock.h"
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <string_view>
 
 namespace knet7 {
 
+namespace {
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool Contains(ControlNames names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* candidate) { return candidate == name; });
+}
+
+constexpr bool ContainsAll(ControlNames names, ControlNames wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [names](const char* name) { return Contains(names, name); });
+}
+
+constexpr bool ModesMatchIndices() {
+    for (std::size_t i = 0; i < kModeFrames.size(); ++i) {
+        if (kModeFrames[i].Mode != int(i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GroupAHoldsFrameControls(const ModeFrame& f) {
+    const char* const controls[] = {f.Frame, f.MasterOption, f.SlaveOption, f.AnalogOn,
+                                    f.AnalogOff};
+    return ContainsAll(f.GroupA, controls);
+}
+
+constexpr bool GroupBHoldsSlaveResets(const ModeFrame& f) {
+    return ContainsAll(f.GroupB, f.SlaveEmptiedTexts) && ContainsAll(f.GroupB, f.UnitOptions);
+}
+
+// Seconds, minutes and hours, or nothing for a mode without a cycle time.
+constexpr bool UnitOptionsComplete(const ModeFrame& f) {
+    return f.UnitOptions.empty() || f.UnitOptions.size() == 3;
+}
+
+// The clear-page lists may name further controls that no frame field mentions.
+constexpr bool ClearModePageCovers(const ModeFrame& f) {
+    const char* const options[] = {f.MasterOption, f.SlaveOption, f.AnalogOn, f.AnalogOff};
+    return ContainsAll(kClearModePageOptions, options) &&
+           ContainsAll(kClearModePageOptions, f.UnitOptions) &&
+           ContainsAll(kClearModePageTexts, f.SlaveEmptiedTexts);
+}
+
+constexpr bool EveryFrame(bool (*holds)(const ModeFrame&)) {
+    return std::all_of(kModeFrames.begin(), kModeFrames.end(), holds);
+}
+
+static_assert(EveryFrame(GroupAHoldsFrameControls), "GroupA lacks a control its frame names");
+static_assert(EveryFrame(GroupBHoldsSlaveResets), "GroupB lacks a control reset for a Slave");
+static_assert(EveryFrame(UnitOptionsComplete), "UnitOptions must be empty or hold three options");
+static_assert(EveryFrame(ClearModePageCovers), "a clear-page list lacks a control of a frame");
+
+} // namespace
+
 // kModeFrames lists its entries so that each Mode equals its index, which lets the mode code index
-// the array directly. The pointer refers to the constant table and stays valid for the life of the
-// program.
+// the array directly; the assertions enforce this. The pointer refers to the constant table and
+// stays valid for the life of the program.
 const ModeFrame* ModeFrameFor(int operatingMode) {
+    static_assert(int(kModeFrames.size()) == kModeCount, "each operating mode needs one frame");
+    static_assert(ModesMatchIndices(), "kModeFrames must be in the order of the mode codes");
     if (operatingMode < 0 || operatingMode >= int(kModeFrames.size()))
         return nullptr;
     return &kModeFrames[std::size_t(operatingMode)];
@@ -26,7 +86,7 @@
     SecondPageRules r;
     // A mode outside 0..3 returns the defaults: every group Unchanged, no label, the target not
     // read-only, and no forced RxAddrForTx value.
-    if (operatingMode < 0 || operatingMode > 3)
+    if (operatingMode < 0 || operatingMode >= kModeCount)
         return r;
 
     // Common to every mode: the target box is usable, the radio options are offered
@@ -41,6 +101,10 @@
     r.Diagnostics = Enable::Off;
     r.Acknowledge = Enable::Off;
     r.Counter = Enable::Off;
+
+    // A mode without a case below would get only the common values, so adding a mode stops the
+    // build here until its case is written and this count is raised.
+    static_assert(kModeCount == 4, "give the new operating mode a case in this switch");
 
     // The switch only overrides the values set above. A Mirror master ends with the serial port
     // and diagnostics Off, while a Mirror slave has both On.
